In `Completion`, the handling that gives a stream up is written out separately at each point of failure, in `Feed`, `Start` and `Finish`, so the copies can drift apart. `Feed` also reads as a loop although it takes at most one frame, and it returns true after `Finish` has failed, which contradicts its own comment. Please simplify this so that giving up is expressed once and `Feed` returns true only when the parameters are known. Apart from that corrected return value, the streams that complete or fail, and when they do, must stay the same.

A `Completion` can give up at four points: in `Feed` when the packet limit is reached, twice in `Start`, and in `Finish` when the parameters cannot be taken from the decoder. Each of them sets `failed` and calls `Release()` by hand, and then leaves in its own way: `Start` returns false, `Finish` returns nothing, and `Feed` falls through to its final `return false`. The two steps belong together, because `failed` without `Release()` would keep a decoder alive for a stream that takes no more packets, and `Release()` without `failed` would let the next packet start a new decoder.

The repetition also hides a small inconsistency. `Finish` is void, so `Feed` has no direct way to learn that it failed. After the first decoded frame `Feed` calls `Finish()` and then returns true unconditionally, although the comment above it promises true once the parameters are known. The next call gives the right answer, because the check at the top returns `done`, which is still false. So the same stream is reported first as completed and then as not completed.

The frame handling is harder to read than it needs to be. It is a `while` around `avcodec_receive_frame` whose body always returns, and a comment has to explain that the loop never runs a second time. A plain condition says this without help: if the packet is accepted and a frame comes out, finish; otherwise count the packet.

I will add one member, `Fail()`, which sets `failed`, calls `Release()` and returns false. Returning false lets each failure point become a single `return Fail();`. `Finish` then returns bool as well, true at its end and `Fail()` on its error path, and `Feed` passes that result on. I considered folding `done` and `failed` into one state enum, but planning code elsewhere in the class probably reads `done` directly, so that would spread the change without removing more repetition. Moving the `failed` assignment into `Release()` is not possible either, since `Finish` calls `Release()` on success too.

Take a packet that decodes to a frame while `avcodec_parameters_from_context` returns `AVERROR(ENOMEM)`. Today `par` is freed, `failed` becomes true, the decoder is released, and `Feed` returns true; the following call returns false. With the new lines the same state is reached, but the first call already returns false. Now take a packet that gives no frame when `fed` is one below `kMaxPacketsToComplete`. Both versions raise `fed` to the limit, set `failed`, release the decoder and return false.

Some details have to survive the simplification. A packet that `avcodec_send_packet` refuses must still be counted in `fed`, and so must one that is accepted but gives no frame; joining the two calls with `&&` sends both cases on to the counter. If a packet holds several frames, only the first is received, as now. In `Finish`, `avcodec_parameters_free(&par)` stays on the error path before `Fail()`, because `Release()` deals with the decoding state and not with `par`. In `Start`, the missing decoder, the failed allocation and the failed `avcodec_open2` still end the completion at once.

The corrected return value is the only difference a caller of `Feed` could notice. `Completion` is a private struct of `StreamPlan`, so the export code that calls `Make` and `OutputOf` cannot reach it. Inside the class, the scan that feeds the packets probably ignores the result and looks at `done` afterwards; that has to be checked before relying on it.

Tests have to go through `StreamPlan`, since `Completion` is not reachable from outside. A useful one scans an input where a video stream turns up late and decodes, and expects it among `outputs()` with its picture size. A second uses a late stream for which no decoder exists, and expects `OutputOf` to give -1 for it and `DroppedStreams()` to count it once. Both should pass before and after the change.

@@ -61,6 +61,13 @@
     av_frame_free(&frame);
   }
 
+  // Gives the stream up and frees its decoder. Always false, so that a failing step can return it.
+  bool Fail() {
+    failed = true;
+    Release();
+    return false;
+  }
+
   // Takes one packet of the stream; true once the parameters are known.
   bool Feed(const AVStream* st, const AVPacket* pkt) {
     // After success or failure, further packets are ignored.
@@ -68,21 +75,14 @@
     if (!dec && !Start(st)) return false;
     // Extradata is looked for only while neither the stream nor an earlier packet has given it.
     if (extract && st->codecpar->extradata_size == 0 && extradata.empty()) FindExtradata(pkt);
-    if (avcodec_send_packet(dec, pkt) >= 0) {
-      // The first decoded frame is enough, since the decoder context then holds the parameters;
-      // the loop returns on it and never runs a second time.
-      while (avcodec_receive_frame(dec, frame) >= 0) {
-        av_frame_unref(frame);
-        Finish();
-        return true;
-      }
+    if (avcodec_send_packet(dec, pkt) >= 0 && avcodec_receive_frame(dec, frame) >= 0) {
+      // The first decoded frame is enough, since the decoder context then holds the parameters.
+      av_frame_unref(frame);
+      return Finish();
     }
     // A stream that yields no frame within kMaxPacketsToComplete packets is given up and its
     // decoder freed; packets the decoder refused are counted too.
-    if (++fed >= kMaxPacketsToComplete) {
-      failed = true;
-      Release();
-    }
+    if (++fed >= kMaxPacketsToComplete) return Fail();
     return false;
   }
 
@@ -91,17 +91,9 @@
     // No decoder for the codec id fails the completion at once.
     dec = codec ? avcodec_alloc_context3(codec) : nullptr;
     frame = av_frame_alloc();
-    if (!dec || !frame || avcodec_parameters_to_context(dec, st->codecpar) < 0) {
-      failed = true;
-      Release();
-      return false;
-    }
+    if (!dec || !frame || avcodec_parameters_to_context(dec, st->codecpar) < 0) return Fail();
     dec->thread_count = 1;  // a frame out of the first packets, not after a thread pipeline
-    if (avcodec_open2(dec, codec, nullptr) < 0) {
-      failed = true;
-      Release();
-      return false;
-    }
+    if (avcodec_open2(dec, codec, nullptr) < 0) return Fail();
     // Codecs the filter does not know simply go without it.
     const AVBitStreamFilter* filter = av_bsf_get_by_name("extract_extradata");
     if (filter && av_bsf_alloc(filter, &extract) == 0) {
@@ -128,15 +120,14 @@
     av_packet_free(&copy);
   }
 
-  void Finish() {
+  // Keeps the parameters the decoder has found; false when they cannot be taken from it.
+  bool Finish() {
     par = avcodec_parameters_alloc();
     // The parameters are read from the decoder context after it has decoded a frame, so the
     // picture size or sample layout is filled in.
     if (!par || avcodec_parameters_from_context(par, dec) < 0) {
       avcodec_parameters_free(&par);
-      failed = true;
-      Release();
-      return;
+      return Fail();
     }
     if (par->extradata_size == 0 && !extradata.empty()) {
       // FFmpeg expects AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after extradata, hence the
@@ -151,6 +142,7 @@
     par->codec_tag = 0;
     done = true;
     Release();
+    return true;
   }
 
   AVCodecContext* dec = nullptr;
